A D-Bus address can list several buses separated by semicolons, and a client uses the first one that takes its connection. Today one silent bus anywhere in the list makes `isSilentBus` say yes, even when an earlier one answers, and `leaveSilentSessionBus` then disables the session bus altogether. `isSilentBus` should judge the list by the first bus that a client would reach. `leaveSilentSessionBus` should take out the silent buses ahead of the first one that responds and keep the others, disabling the session bus only when none responds. It may wait the given patience once per silent bus.

`isSilentBus` splits its address at semicolons and runs `std::ranges::any_of` over the parts, so it answers yes as soon as one part is silent. `leaveSilentSessionBus` acts on that single answer and writes `disabled:` into the environment variable. For an address with one entry this is right. For a list it does not match how a D-Bus client reads it: the client tries the entries in order and stays with the first that takes its connection.

The mismatch shows in two ways. Take `unix:path=/a;unix:path=/b`, where the bus at `/a` answers and the one at `/b` hangs. The present lines get false for `/a`, go on to `/b`, get true, and the process loses its session bus although no client would have gone past `/a`. With the two swapped, a client really would hang on `/b`, so yes is the right answer, but `disabled:` also throws away `/a`, which would have served.

The cause is that `keepsSilent` returns a `bool`. Its false covers both "nothing took the connection" and "something took it and reacted in time". For a single entry those are equivalent, because neither makes a client wait. In a list they mean opposite things: after the first a client goes on to the next entry, and after the second it stops. I therefore need three outcomes, and a small enum, `Reception`, with `Absent`, `Prompt` and `Silent` says this more clearly than a `std::optional<bool>` or a second output parameter would.

Sorting the existing exits into these three is mostly mechanical. An unusable name, or a `connect` error other than `EAGAIN`, is `Absent`. A backlog that is still full at the deadline is `Silent`, as is a `poll` that returns 0. A failed `send` needs more thought: by then the connection has been taken, so a client would have settled on this entry and would fail at once instead of hanging. That makes it `Prompt`. The same holds for a hang-up seen by `poll`, and I let a `poll` error other than `EINTR` join them, since it gives false today as well.

With that in place, `isSilentBus` becomes a loop that returns at the first entry that is not `Absent`, and says whether that entry is `Silent`. A list in which every entry is `Absent` gives false, as now. An entry of another kind, such as `tcp:`, still yields an empty name and is passed over. The one deadline for the whole call can stay, because the first silent entry ends the search and nothing after it needs time.

`leaveSilentSessionBus` cannot share a deadline like that. A silent entry uses up all of the patience by definition, so the next entry would reach `poll` with no time remaining, and a healthy bus that had not replied in that instant would count as silent too. Each entry that is asked gets its own `QDeadlineTimer(patience)` instead. The price is that a list with two silent entries ahead of a good one can take twice the patience, one second with the default of 500 ms. That is acceptable at startup when the alternative is a process that hangs or has no session bus.

I considered leaving that function on top of `isSilentBus` and calling it once per entry. It would return false for an absent entry and for a prompt one alike, so the function still could not tell whether any bus is left to use, nor when to stop asking. Calling it for the whole list first and examining the entries afterwards would wait on the same silent bus twice. Using the three-way result directly avoids both problems.

The loop keeps every entry except the silent ones it meets before the first prompt one. From there on it asks nothing, because a client does not go further. Absent entries ahead of the prompt one are kept: some of them may be of a kind that this code does not test, and dropping them would take away a bus that was never shown to hang. So `/b;/a` from above becomes just `unix:path=/a`, while `/a;/b` is left untouched in the environment.

When something was dropped but no entry is prompt, the variable becomes `disabled:` as before. That covers the ordinary case of a single silent address, and also a silent one next to a socket that does not exist, so both get the value they get today. When nothing was dropped the variable is not written at all, which also means that the fallback address built from `XDG_RUNTIME_DIR` is not exported just because its bus is healthy.

The callers fit this. The sleep lock code asks `isSilentBus` about the system bus, normally a single path, and sees a difference only if a list is configured there; in that case it now gets the answer that matches the bus a client would use. The list with an absent abstract socket ahead of a silent bus, which the tests already ask about, still gives true, because the absent entry is passed over. Two comments depend on the old helper, the one that names `keepsSilent` and the one that says an error gives false, so both have to follow the new outcomes.

New tests should pin down the order of the entries. With one answering and one silent socket, `isSilentBus` should be false when the answering one comes first and true when it comes second. After `leaveSilentSessionBus`, the variable should be unchanged in the first case and hold only the answering address in the second. A list of an absent and a silent bus should end up as `disabled:`. The case with the silent bus first also guards the separate deadlines, since a shared one would probably make it fail.

@@ -3,9 +3,9 @@
 
 #include "silentbus.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QDeadlineTimer>
-#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -31,7 +31,7 @@
 QByteArray socketName(const QByteArray &address)
 {
     // Only unix: addresses name a socket here; tcp: and the others give an empty name, which
-    // keepsSilent takes as no bus.
+    // receptionAt takes as no bus.
     constexpr QByteArrayView local = "unix:";
     if (!address.startsWith(local))
         return {};
@@ -48,11 +48,18 @@
     return {};
 }
 
-bool keepsSilent(const QByteArray &name, QDeadlineTimer deadline)
+// How a client fares at one address of a list.
+enum class Reception {
+    Absent, // Nothing takes the connection, so that the client goes on to the next address.
+    Prompt, // The connection is taken, and answered or closed in time.
+    Silent, // The client waits without a word.
+};
+
+Reception receptionAt(const QByteArray &name, QDeadlineTimer deadline)
 {
     sockaddr_un place{.sun_family = AF_UNIX, .sun_path = {}};
     if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof place.sun_path)
-        return false;
+        return Reception::Absent;
     std::ranges::copy(name, place.sun_path);
     // The length covers the name without a terminating nul, which an abstract name must not have.
     const auto length = offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(name.size());
@@ -65,9 +72,9 @@
         ::connect(bus, reinterpret_cast<const sockaddr *>(&place), static_cast<socklen_t>(length))
         != 0) {
         if (errno != EAGAIN) // which says that too many wait already
-            return false;
+            return Reception::Absent;
         if (deadline.hasExpired())
-            return true;
+            return Reception::Silent;
         std::this_thread::sleep_for(5ms);
     }
     // Asks which ways there are to be let in, as a client may begin.
@@ -75,26 +82,30 @@
     // The leading nul byte is the one D-Bus expects from every client before its first command.
     // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
     if (::send(bus, question.data(), static_cast<std::size_t>(question.size()), MSG_NOSIGNAL) < 0)
-        return false;
+        return Reception::Prompt; // closed already, which keeps nobody waiting
     pollfd answer{.fd = bus, .events = POLLIN, .revents = 0};
     int count = 0;
     do
         count = ::poll(&answer, 1, static_cast<int>(deadline.remainingTime()));
     while (count < 0 && errno == EINTR);
     // Only a poll that times out with nothing to read counts as silence. An answer or a hang-up
-    // makes poll return above zero, and any other error gives false.
-    return count == 0;
+    // makes poll return above zero, and any other error passes for prompt as well.
+    return count == 0 ? Reception::Silent : Reception::Prompt;
 }
 
 } // namespace
 
 bool isSilentBus(const QByteArray &address, std::chrono::milliseconds patience)
 {
-    const QList<QByteArray> addresses = address.split(';');
-    return std::ranges::any_of(addresses,
-                               [&, deadline = QDeadlineTimer(patience)](const auto &each) {
-                                   return keepsSilent(socketName(each), deadline);
-                               });
+    const QDeadlineTimer deadline(patience);
+    const QByteArrayList addresses = address.split(';');
+    // A client stays with the first address that takes its connection, so that one decides.
+    for (const QByteArray &each : addresses) {
+        const Reception found = receptionAt(socketName(each), deadline);
+        if (found != Reception::Absent)
+            return found == Reception::Silent;
+    }
+    return false;
 }
 
 void leaveSilentSessionBus(std::chrono::milliseconds patience)
@@ -103,8 +114,26 @@
     // Without the variable, the address tried is the bus socket in XDG_RUNTIME_DIR.
     if (address.isEmpty() && qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
         address = "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus";
-    if (!address.isEmpty() && isSilentBus(address, patience))
-        qputenv(addressVariable, "disabled:"); // where there is nothing
+    if (address.isEmpty())
+        return;
+
+    const QByteArrayList addresses = address.split(';');
+    QByteArrayList kept;
+    bool served = false;
+    for (const QByteArray &each : addresses) {
+        // No client goes past a prompt bus, so the addresses after it stay, unasked.
+        if (!served) {
+            // Each has the patience to itself, as a silent one before it has used up its own.
+            const Reception found = receptionAt(socketName(each), QDeadlineTimer(patience));
+            if (found == Reception::Silent)
+                continue;
+            served = found == Reception::Prompt;
+        }
+        kept.append(each);
+    }
+    // Without a prompt bus among the rest, the address is one where there is nothing.
+    if (kept.size() < addresses.size())
+        qputenv(addressVariable, served ? kept.join(';') : QByteArray("disabled:"));
 }
 
 } // namespace quorvale
